The XML import tests never read back a property tree that was exported with bit 0x1000, the option that leaves out the version mark and the LVData wrapping. The seeded random trees go only through marked text, and the detection table covers unmarked input just with a double under formats 1, 2 and 3. Please cover this option for the worked example and for the random trees, in both XML formats. The tests should show that the worked example exported this way is refused when the caller gives no format, and that it reads back intact when the caller passes the format or the export flags.

The export function documents bit 0x1000 as leaving out the declaration and wrapping of format 1 and the `vprop_version` attribute of format 2. What remains is a bare value element. The import tests touch that kind of text only through the `unmarked` rows of the detection table: flags 0 gives the `undetermined` message, and flags 1, 2 and 3 read. The comment above that table says the same, that an unmarked root needs an explicit format.

The seeded test does not fill the gap. Its comment says that the 300 trees go through format 2 and format 1 and are read back with auto-detection, and its loop runs over `{2, 1}`, so every document it produces carries a mark. An importer that handled a missing mark correctly for one double, but lost something in a structure, cell or string array, would probably pass today. The text written by the exporter with bit 0x1000 should therefore be the input, because that is what a caller of the option actually holds.

I add a small helper, `export_unmarked`, which takes a tree and a format number, sets bit 0x1000 and returns the text. Two tests need it, and it keeps the bit in one named place. The alternative is to add 0x1001 and 0x1002 to the existing `{2, 1}` loop, but its documents are read with auto-detection, which must refuse unmarked text. The loop would then need a condition for the import flags, and the new documents would also run through the other checks made there. A separate short loop over the formats leaves the present checks as they are.

The worked example gets its own test, because it is a fixed tree with known shapes. For format 2 the present marked export starts with a `root` element that has `vprop_version="1"`, and flags 0 reads it. With 0x1002 the same element has no such attribute, so flags 0 gives "Could not determine xml format!", while flags 2 reads the tree. For format 1 the LVData wrapping and its Version element are missing as well, so detection has nothing to go on there either, and the test expects the same message.

The import flags need some care. The importer looks at `flags & 0xffff`, so 0x1002 is not the same number as 2, and marked text is refused under 0x1002. The header says that any number other than 0, 1 and 2 is used when the text carries no mark, and the row with flags 3 already confirms that for the double. By the same rule, `unmarked` with 0x1001 or 0x1002 must give 1.5, so I put both rows in the table. This matters to a caller who keeps one flags value for writing and reading. The new test therefore reads each document twice, once with the plain format number and once with the export flags.

Comparing with `same_bits` covers the content and the type id of the top value. I do not want to depend on it for array shapes or userbits, so the test also checks that `roi` comes back as 2 by 2 and that `tags` has userbits 1. The 1 is deliberate: the reader gives string arrays bit 0, although the tree that is exported does not set it. A full comparison with `expect_same_tree` would stumble over exactly that difference, so it does not suit the worked example.

The random trees can use `expect_same_tree`, since they are already compared that way after a marked export. Each tree is exported unmarked in formats 1 and 2 and read with the same format number. The new loop draws nothing from the random generator, so the seed still yields the same 300 trees for the marked documents. The comment above the test has to mention the additional documents, or it would describe only half of what the test does.

Nothing in the library has to change for this. If one of the new checks failed, the trace would carry the format and, for the random trees, the whole document, which is enough to reproduce the case by hand.

@@ -33,6 +33,14 @@
     return e.get_msg();
   }
   return "";
+}
+
+// The tree exported with bit 0x1000: the value element alone, without version mark or LVData
+// wrapping.
+std::string export_unmarked(const VProp& tree, int format) {
+  std::string xml;
+  vorn_export_xml(xml, tree, format | 0x1000);
+  return xml;
 }
 
 // Reserves the full length first, since the hostile cases repeat a piece up to 200000 times.
@@ -67,6 +75,25 @@
     EXPECT_EQ(tree["tags"].get_arr(true)->userbits, 1u);
     EXPECT_EQ(tree["s"].get_arr(true)->get_size(false), std::vector<size_t>({1, 2}));
     EXPECT_EQ(tree["v"].get_id(), int(VORN_DT_ARRAY | VORN_DT_INT16));
+  }
+}
+
+// Text exported without a mark names no format: flags 0 refuses it, and it reads once the caller
+// gives the format.
+TEST(XmlImport, UnmarkedExportReadsWithItsFormat) {
+  const VProp tree = vorn::test::worked_example();
+  for (int format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string xml = export_unmarked(tree, format);
+    EXPECT_EQ(import_error(xml), "Could not determine xml format!") << xml;
+    // The flags of the export serve as well as the plain format number.
+    for (int flags : {format, format | 0x1000}) {
+      const VProp back = import_xml(xml, flags);
+      EXPECT_TRUE(same_bits(back, tree)) << flags;
+      EXPECT_EQ(back["roi"].get_arr(true)->get_size(false), std::vector<size_t>({2, 2})) << flags;
+      // The reader gives every string array bit 0.
+      EXPECT_EQ(back["tags"].get_arr(true)->userbits, 1u) << flags;
+    }
   }
 }
 
@@ -102,6 +129,9 @@
       {unmarked, 1, ""},
       {unmarked, 2, ""},
       {unmarked, 3, ""},
+      // The flags that export without a mark also read such text.
+      {unmarked, 0x1001, ""},
+      {unmarked, 0x1002, ""},
       {newer, 0, newer_message},
       {newer, 2, newer_message},
       {zero, 0, undetermined},
@@ -777,13 +807,21 @@
                        path + "{" + std::to_string(i) + "}");
 }
 
-// 300 trees each go through format 2 and format 1 and are read back with auto-detection.
+// 300 trees each go through format 2 and format 1 and are read back with auto-detection. Each also
+// goes through both formats without a mark and is read back with the format given.
 TEST(XmlImport, SeededRandomTreesRoundTrip) {
   RandomTree random(4242);
   int compared_with_tinyxml = 0;
   for (int i = 0; i < 300; ++i) {
     VProp tree;
     tree.init_struct()["t"] = random.value(0);
+    for (int format : {1, 2}) {
+      const std::string xml = export_unmarked(tree, format);
+      SCOPED_TRACE("format " + std::to_string(format) + " without a mark:\n" + xml);
+      VProp back;
+      ASSERT_NO_THROW(vorn_import_xml(xml, back, format));
+      expect_same_tree(tree, back, "root");
+    }
     for (int flags : {2, 1}) {
       std::string xml;
       vorn_export_xml(xml, tree, flags);
